The monitor tests know only one way for the cloud to be lost: a 503 answer. An agent in the field also meets a 401, a connection closed without an answer, and a server that accepts the request and then stays silent. Nothing here shows that the monitor leaves online mode in those cases. Please cover each of these four failures: online mode ends with one log line, further failures add none, and the cloud's return brings the agent back online with one refresh. Also check that moving between the quickly failing kinds while autonomous logs nothing.

The scripted cloud in `MonitorTest` decides its answer from one atomic flag, `accepted`. When it is true, the handler sends a 200 with a usable body; otherwise it sends 503 with the body "down". Every loss of the cloud that these tests can stage is therefore the same loss: a complete, prompt HTTP answer with a server error status. The monitor's contract is wider than that, since any failed authorization is supposed to mean autonomous mode.

The failures that are missing differ in kind. A 401 is a well-formed answer that refuses the agent. A connection closed after the request gives the client no answer to parse at all, so the failure comes from the transport. A server that reads the request and says nothing produces no event whatsoever, and only a time limit can turn it into a failure. These probably reach the monitor along different paths in the client, so one passing 503 case says little about the other three.

The cause is the type of the switch: a boolean has no room for a second way to fail. I replace it with an enumeration, `CloudAnswer`, with one accepting value and four failing ones, held in an atomic member called `answer`. It starts as `Unavailable`, which is the 503, so a test that sets nothing gets the same first answer that `accepted{false}` gives it today.

I could leave the flag alone and call `cloud.on` again from each test with a different response, because later calls replace earlier ones. That would spread response literals over the tests and leave two mechanisms deciding one answer. A second flag beside `accepted` would be worse, as it allows combinations that mean nothing. One value with one meaning is easier to read at the point where a test changes it.

The handler runs on the server thread while the test thread changes the value. If each comparison loaded the atomic afresh, one request could see two different values. For instance, it could find `Silence` on the first comparison and `Accept` on a later one, and then fall through to the 503 that nobody asked for. So the handler loads it once into a local and derives a local `accepted` from that, which leaves the statement that builds the 200 response as it is.

Two inputs show the difference. Today the only loss is `accepted = false`, and the handler returns status 503 with "down". With `answer` set to `HangUp`, the handler returns a response whose action is `Close`, so the client sees the connection end. With `Silence` the action is `Stall`: the request is read and recorded, and no answer ever follows. `Unavailable` still gives 503 and "down", so the existing cases keep their meaning after their assignments are translated.

The silent case needs care with time. The authorization's limit on the whole exchange is 30 seconds by default, while `eventually` gives up after 20, so the test would fail before the monitor had any reason to react. I shorten the limit to three seconds in the cloud context and pass that context through `set_cloud`, which points every part of the command context at it. A refresh that happens to authorize while the cloud is silent should then be bounded as well. Three seconds is a compromise: it leaves room for a slow TLS handshake while the agent is meant to be online, and it still allows several silent rounds within the wait.

The same scenario applies to all four failures, so a parameterized test suits it better than four copies. Each parameter carries a name as well as the answer, because a failing case should say `HangUp` in its title and not an index. I give the lambda that extracts the name a parameter called `loss`, since `info` is probably already the name of a parameter inside the macro's own generated function and would raise a shadowing warning.

The scenario begins online, and before the cloud is lost it waits until the transitions are exactly `kToOnline` and `kRefresh`. Waiting for the mode alone is not enough: the refresh is its own piece of work, and its first line could arrive after the mode has already changed. If the loss were staged at once, the order of that line and `kToAutonomous` would depend on scheduling. With the wait, the later comparison of the whole list is deterministic.

After the loss, the test waits for two more authorization requests once the mode is autonomous. The second of them can normally arrive only when the first has been dealt with, so at least one further failure has been handled while already autonomous. The list must then be exactly three lines, which pins down both that the loss is logged once and that it starts no refresh. Finally the cloud accepts again, and the list must grow to five lines, with one more switch to online and one more refresh. I wait for that list as a whole for the same ordering reason, and then check the mode.

There is a neighbouring case that the parameterized scenario does not reach: a failure that changes its nature while the agent is already autonomous. A monitor that remembered the last error and not the mode could treat a 401 after a 503 as news. A short test goes through the 503, the 401 and the closed connection, waits for two requests under each, and expects no transition at all. I leave silence out of it, because it would need the shortened limit and add seconds without checking a different rule.

The rest follows from the change of type. The two existing tests that assign `accepted` have to assign `answer` instead, and their assertions stay untouched. The comment above the fixture says that the cloud answers with 200 or 503 depending on `accepted`, which would become false, so it has to describe `answer` and its starting value. No production code changes, since the monitor's declared behaviour already promises everything that these cases check.

@@ -13,8 +13,13 @@
 using tarnoki::testing::RecordedRequest;
 using tarnoki::testing::ScriptedResponse;
 
-// Runs the monitor coroutine on a background runtime against a scripted cloud that answers
-// authentication with 200 or 503, depending on `accepted`. Tests flip that flag, then poll the
+// How the scripted cloud meets an authorization: `Accept` answers 200, every other value makes it fail.
+// `Unavailable` is a 503, `Unauthorized` a 401; `HangUp` closes the connection without an answer, and
+// `Silence` keeps it open without one.
+enum class CloudAnswer { Accept, Unavailable, Unauthorized, HangUp, Silence };
+
+// Runs the monitor coroutine on a background runtime against a scripted cloud that meets
+// authentication the way `answer` says, at first with 503. Tests change that value, then poll the
 // request count, the shared mode and the captured log until the monitor has reacted. Waiting for
 // more requests after a switch gives a wrong extra line or refresh time to appear. Settings must
 // be changed before start_monitor, which copies the command context.
@@ -22,9 +27,15 @@
 protected:
     MonitorTest() {
         cloud.on("POST", "/agent/authenticate", [this](const RecordedRequest&) {
+            // Read once: the test thread may change it while this request is being answered.
+            const CloudAnswer current = answer;
+            const bool accepted = current == CloudAnswer::Accept;
             if (accepted) return ScriptedResponse{.status = 200, .body = R"({"commandAndControlChannel":{"channel":"c",)"
                                                                           R"("token":"t"},"orvantaTunnel":)"
                                                                           R"({"consumerToken":"c","producerToken":"p"}})"};
+            if (current == CloudAnswer::Unauthorized) return ScriptedResponse{.status = 401, .body = R"({"message":"no"})"};
+            if (current == CloudAnswer::HangUp) return ScriptedResponse{.action = ScriptedResponse::Action::Close};
+            if (current == CloudAnswer::Silence) return ScriptedResponse{.action = ScriptedResponse::Action::Stall};
             return ScriptedResponse{.status = 503, .body = "down"};
         });
     }
@@ -57,7 +68,7 @@
 
     std::size_t authorizations() const { return cloud.requests_to("/agent/authenticate").size(); }
 
-    std::atomic<bool> accepted{false};
+    std::atomic<CloudAnswer> answer{CloudAnswer::Unavailable};
 };
 
 constexpr const char* kToOnline = "INFO: Transitioning from autonomous mode to online mode.";
@@ -70,7 +81,7 @@
     EXPECT_EQ(current_mode(), ConnectionMode::Autonomous);
     EXPECT_TRUE(transitions().empty());  // failing while autonomous says nothing
 
-    accepted = true;
+    answer = CloudAnswer::Accept;
     ASSERT_TRUE(eventually([&] { return current_mode() == ConnectionMode::Online; })) << ::testing::PrintToString(log.records()) << authorizations();
     // Counted from after the switch, so the three further requests are made while already online
     // and must add neither a line nor a refresh.
@@ -78,9 +89,9 @@
     ASSERT_TRUE(eventually([&] { return authorizations() >= seen + 3; }));
     EXPECT_EQ(transitions(), (std::vector<std::string>{kToOnline, kRefresh}));
 
-    accepted = false;
+    answer = CloudAnswer::Unavailable;
     ASSERT_TRUE(eventually([&] { return current_mode() == ConnectionMode::Autonomous; }));
-    accepted = true;
+    answer = CloudAnswer::Accept;
     ASSERT_TRUE(eventually([&] { return current_mode() == ConnectionMode::Online; }));
     seen = authorizations();
     ASSERT_TRUE(eventually([&] { return authorizations() >= seen + 2; }));
@@ -97,7 +108,7 @@
 }
 
 TEST_F(MonitorTest, ALongHolderOfTheModeDelaysButNeverStarvesTheMonitor) {
-    accepted = true;
+    answer = CloudAnswer::Accept;
     auto held = mode->try_lock();
     ASSERT_TRUE(held.has_value());
     start_monitor();
@@ -110,5 +121,50 @@
     ASSERT_TRUE(eventually([&] { return current_mode() == ConnectionMode::Online; }));
 }
 
+TEST_F(MonitorTest, AnotherWayOfFailingWhileAutonomousSaysNothing) {
+    start_monitor();
+    for (const auto failure : {CloudAnswer::Unavailable, CloudAnswer::Unauthorized, CloudAnswer::HangUp}) {
+        answer = failure;
+        const auto seen = authorizations();
+        ASSERT_TRUE(eventually([&] { return authorizations() >= seen + 2; }));
+    }
+    EXPECT_EQ(current_mode(), ConnectionMode::Autonomous);
+    EXPECT_TRUE(transitions().empty());
+}
+
+// A way to lose the cloud, with its name for the test's title.
+using NamedAnswer = std::pair<std::string, CloudAnswer>;
+
+class MonitorLossTest : public MonitorTest, public ::testing::WithParamInterface<NamedAnswer> {};
+
+TEST_P(MonitorLossTest, EndsOnlineModeOnceUntilTheCloudIsBack) {
+    // Silence fails only by the authorization's own limit, which by default is longer than the waits below.
+    context.authorize_timeout = 3s;
+    command_context.set_cloud(context);
+    answer = CloudAnswer::Accept;
+    start_monitor();
+    // The refresh's line must be there before the loss, or the order of the two would be left to chance.
+    ASSERT_TRUE(eventually([&] { return transitions() == std::vector<std::string>{kToOnline, kRefresh}; }))
+        << ::testing::PrintToString(log.records());
+
+    answer = GetParam().second;
+    ASSERT_TRUE(eventually([&] { return current_mode() == ConnectionMode::Autonomous; }));
+    const auto seen = authorizations();
+    ASSERT_TRUE(eventually([&] { return authorizations() >= seen + 2; }));
+    EXPECT_EQ(transitions(), (std::vector<std::string>{kToOnline, kRefresh, kToAutonomous}));
+
+    answer = CloudAnswer::Accept;
+    const std::vector<std::string> whole{kToOnline, kRefresh, kToAutonomous, kToOnline, kRefresh};
+    ASSERT_TRUE(eventually([&] { return transitions() == whole; })) << ::testing::PrintToString(log.records());
+    EXPECT_EQ(current_mode(), ConnectionMode::Online);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, MonitorLossTest,
+                         ::testing::Values(NamedAnswer{"Unavailable", CloudAnswer::Unavailable},
+                                           NamedAnswer{"Unauthorized", CloudAnswer::Unauthorized},
+                                           NamedAnswer{"HangUp", CloudAnswer::HangUp},
+                                           NamedAnswer{"Silence", CloudAnswer::Silence}),
+                         [](const ::testing::TestParamInfo<NamedAnswer>& loss) { return loss.param.first; });
+
 }  // namespace
 }  // namespace tarnoki::parts::cc
